The render benchmark prints how many milliseconds of game logic and physics a frame takes on average, but our goal is under 2 ms a frame. A few slow frames disappear in that average. For both map runs, also print the worst single frame's logic and physics time, which frame it was, and how many frames went over 2 ms. Keep the existing output line as it is.

The stated goal is logic and physics under 2 ms a frame, but StageTimes cannot tell one frame from another. Ended adds the elapsed time to a running sum per stage name, and StartFrame only resets the reference time. The printed figure is (logic + physics) * ms, where ms is 1000.0 / frames, so it is a mean over the run. A hitch that a player would notice is divided by the number of frames before anyone sees it.

Take 300 frames where 299 spend 1 ms on logic and physics and one spends 20 ms. The present line ends with "logic and physics 1.06 ms", which looks comfortably within the goal. With the new output a second line gives 20.00 ms for the worst frame, its number, and 1 of 300 frames over 2.0 ms. If the frames alternate between 0.5 ms and 3 ms, the mean is 1.75 ms and still looks fine, while the new line reports 150 of 300 frames over.

I keep the tally in StageTimes, because that is where the frame boundary and each stage's duration meet. Storing every frame's time and analysing the list afterwards would also work, and would allow percentiles, but it needs storage and a sorting step for three numbers that can be kept as the run goes. Widening the existing printf would change a line that somebody may be comparing between runs, so the new figures go on a line of their own. The frame number is worth having because the camera follows a fixed path on the map run, so the number points to a place on it.

The time that counts is everything except the "present" stage, which is the rendering. That has to agree with how PrintFrameParts sorts stages into logic, physics and rendering, and its totals probably follow the same rule. There is no callback for the end of a frame, so I do not wait for one: Ended compares the frame's sum with the budget before and after adding a stage, and counts the frame when the sum first crosses it. A frame is therefore counted once, even if several later stages add more time. The comparison is strict, so a frame at exactly the budget is not counted. Durations are not negative, so updating the maximum after each stage ends up with the frame's full sum.

StartFrame has to clear the frame's sum and advance the frame number, which makes the first frame number 1. The new members have default values, so assigning an empty StageTimes resets them together with the sums. A check of this tally should pin down that a long "present" stage leaves the count at zero, that a frame crossing the budget early and running on is counted once, and that the sum does not carry over from one frame to the next. The comment at the top should mention the extra figures as well.

@@ -5,7 +5,8 @@
 // traffic), shown for 300 frames. Prints the frame rates, their ratios to the empty
 // scene (we want a frame of the map within 4 times the empty one) and, for both map
 // runs, the milliseconds a frame spends in game logic, physics and rendering, timed
-// between the world's stages (we want logic and physics under 2 ms a frame).
+// between the world's stages (we want logic and physics under 2 ms a frame), then the
+// worst single frame's logic and physics and the number of frames over those 2 ms.
 // Needs a display (Xvfb with Mesa's llvmpipe will do); without one it says so and exits.
 #include <chrono>
 #include <cmath>
@@ -47,13 +48,35 @@
   std::map<std::string, double, std::less<>> seconds;
   Clock::time_point since;
 
-  void StartFrame() { since = Clock::now(); }
+  // Frame by frame, the work besides rendering (logic and physics), in seconds: a mean
+  // over the run hides the few slow frames a player notices.
+  static constexpr double kWorkBudget = 0.002;
+  int frame = 0;          // the current frame's number, from 1
+  double frame_work = 0;  // the current frame's work so far
+  double worst_work = 0;
+  int worst_frame = 0;
+  int over_budget = 0;  // frames whose work went over kWorkBudget
+
+  void StartFrame() {
+    ++frame;
+    frame_work = 0;
+    since = Clock::now();
+  }
   void Ended(std::string_view stage) {
     const Clock::time_point now = Clock::now();
+    const double spent = std::chrono::duration<double>(now - since).count();
     auto it = seconds.find(stage);
     if (it == seconds.end()) it = seconds.emplace(std::string(stage), 0.0).first;
-    it->second += std::chrono::duration<double>(now - since).count();
+    it->second += spent;
     since = now;
+    if (stage == "present") return;
+    const bool was_over = frame_work > kWorkBudget;
+    frame_work += spent;
+    if (!was_over && frame_work > kWorkBudget) ++over_budget;  // once a frame
+    if (frame_work > worst_work) {
+      worst_work = frame_work;
+      worst_frame = frame;
+    }
   }
 };
 
@@ -221,6 +244,10 @@
               "%.2f ms (%.1f %%); logic and physics %.2f ms\n",
               what, logic * ms, 100 * logic / total, physics * ms, 100 * physics / total,
               render * ms, 100 * render / total, (logic + physics) * ms);
+  std::printf("%s logic and physics in the worst frame (number %d) %.2f ms; %d of %d frames "
+              "over %.1f ms\n",
+              what, stages.worst_frame, 1000 * stages.worst_work, stages.over_budget, frames,
+              1000 * StageTimes::kWorkBudget);
 }
 
 }  // namespace
